CountHitsAtMargin accepts a negative margin, but it only runs the growth formulas backwards. The flat top and bottom soon cross, and the inside-out mask that results counts no point inside it, so a closed eye can read as a pass.

Make negative margins usable. From 0 down to -1 the mask should shrink in proportion towards its centre, until at -1 only the upper and lower limits count. The limits keep moving as they do today. A margin below -1 should be refused with an all-ones count. Counts at margin 0 and above, and the margin search, must stay as they are.

CountHitsAtMargin takes a margin and a template, turns them into a shape and counts the hits. The margin is a plain double with no lower bound, so a negative value is accepted. GrowTemplate applies the same expressions whatever the sign. Those expressions are written for growth: the left and right vertices, the flat top and bottom and the limits each move over the distance between the template and the edge or boundary of the interval, and arrive there at margin 1.

With a negative margin, that distance is the wrong measure. The flat top is p[11] + (p[1] - p[11]) * m and the flat bottom is p[10] - (p[10] - p[2]) * m. The room between a mask and its boundary is often larger than the mask itself, so a modest negative margin pulls the top below the centre line and pushes the bottom above it.

Take a template with P0 = 0, P1 = 500, P2 = -500, a centre line P9 = 0, a flat bottom P10 = -100 and a flat top P11 = 100. At margin -0.5, the present code gives a flat top of 100 - 200 = -100 and a flat bottom of -100 + 200 = 100. The polygon is inside out. A point counts against the polygon only if it lies between M7 and M8, so the point (0.5, 0), right in the middle of the eye, is not a hit. The count reads 0 unless a limit is crossed.

The error starts well before the flat parts cross. At margin -0.1, the same template has its flat top at 100 - 40 = 60, although a mask shrunk by a tenth should reach 90. A point at (0.5, 75) is therefore missed. At -0.25, the top and the bottom meet at 0, and from there on the polygon holds nothing. This matters because the class otherwise takes care that a bad mask never reads as a pass.

The meaning I want is the counterpart of growth. Margin 1 is the mask that fills the interval, and margin -1 is the mask that has shrunk to its own centre. Between -1 and 0, each vertex lies at centre + (value - centre) * (1 + margin). The centre is P0 + 0.5 in x and the centre line P9 in y. This is a plain scaling, so the order of the vertices is preserved and the polygon cannot turn over.

With the example template at -0.5, the scale is 0.5 and the flat parts lie at -50 and 50. If the flat part runs from 0.4 to 0.6 in x, it becomes 0.45 to 0.55. The point (0.5, 0) is now a hit, while (0.5, 80), which is inside the mask at margin 0, is outside the shrunken one. At -0.1 the flat top is at 90, so (0.5, 75) counts as it should.

The limits need their own treatment, because they are not part of the polygon. Scaling them towards the centre line would tighten them while the mask is being relaxed. Their present expressions already do the right thing for both signs: a positive margin brings them to the boundaries, and a negative one moves them further away. With P13 = 600 and P1 = 500, the upper limit at -0.5 is 650, both today and afterwards. I move the two expressions into MoveLimits, and both directions call it.

One alternative is to keep the growth formulas and clamp each value at the centre. That would avoid the crossing, but the parts of the mask would reach the centre at different margins, the mask would change its form on the way, and -0.1 would still give 60 in place of 90. Refusing every negative margin would be safe, but it gives no answer to the question a caller asks with one, namely how far a failing eye is from passing.

Below -1 there is no mask left to describe, since the scale would become negative and mirror the polygon. I refuse such a margin through the branch in CountHitsAtMargin that already clears the hit lists and stores kAllOnes32. At -1.5 the example template has its flat top at -500 today, which is an inverted polygon again; afterwards the caller gets all ones. Clamping to -1 would hide a caller's mistake behind a low count.

Exactly -1 stays valid. Every polygon x becomes the centre x and every polygon height becomes P9, so the polygon is a single point. A measured point at that very place is not strictly between M1 and M2; it lies exactly on both and reaches the final else branch, which skips it. I extend the comment there to say so. The edge tables have zero width in this case and their slopes are probably not numbers, but no point should select such an edge, since none lies between two equal x values.

The template checks should not depend on the sign of the margin. Shrinking divides by nothing, so a template with p[9] equal to p[11] could in principle be shrunk. Yet it would be odd if the same template were refused at 0 and accepted at -0.1. I therefore move the finiteness and zero-divisor tests into IsUsableTemplate, and ShapeAtMargin applies them before it chooses a direction. GrowTemplate then has nothing left to report and returns nothing.

FindMaskMargin calls GrowTemplate at margin 0.0 only to learn whether the template is acceptable. It can ask IsUsableTemplate directly, with the same answer. I do not extend the search to negative margins: its contract is to start at 0 and grow, and callers rely on the margin and hit count it reports when margin 0 already fails. Someone who wants the negative side can step through CountHitsAtMargin.

Compatibility rests on the sign test. A margin of 0 or more takes the growth path with its arithmetic unchanged, and the tests that I know of call CountHitsAtMargin with 0.0, 0.5 and 1.0. A NaN margin fails both comparisons in ShapeAtMargin, goes through growth and yields a shape of NaN values, which the count should refuse as before. Negative infinity is below -1 and is refused at once.

A test should pin the example template at -0.5 with one point at the centre, expecting 1, and one at height 80, expecting 0. At -0.1, a point at height 75 should count. At -1 the centre point should give 0, while a point beyond the moved upper limit, for instance at height 750 with P13 = 600, should still give 1. A margin of -1.5 should store all ones and leave the hit lists empty, and a template refused at 0 should also be refused at -0.5.

@@ -1,5 +1,6 @@
-// Eye-mask test: the mask's sampled edges, the hit count, the growth of a
-// mask template and the margin search; and the test of a lane's stored eye.
+// Eye-mask test: the mask's sampled edges, the hit count, a mask template
+// grown or shrunk by a margin and the margin search; and the test of a lane's
+// stored eye.
 #include "measure/EyeMask.h"
 
 #include <cmath>
@@ -29,6 +30,14 @@
   kLowerShoulderY = 11,  // M11
   kUpperShoulderY = 12,  // M12
 };
+
+// The shape values that make up the polygon, by axis. The limits M9 and M10
+// are not among them: they do not shrink with it.
+constexpr int kPolygonX[] = {kLeftX, kFlatStartX, kFlatEndX, kRightX, kLeftShoulderX, kRightShoulderX};
+constexpr int kPolygonY[] = {kCentreY, kFlatBottomY, kFlatTopY, kLowerShoulderY, kUpperShoulderY};
+
+// Where the shape starts in a template: P3 to P15 are M0 to M12 at margin 0.
+constexpr int kTemplateShape = 3;
 
 // The eight sloped edges (tables 0 to 7 of EyeMask::edges), from (xa, ya) to
 // (xb, yb), sampled over xa to xb.
@@ -102,7 +111,7 @@
     } else if (px > m[kFlatEndX]) {
       upper = kUpperRightInner, lower = kLowerRightInner, start = kFlatEndX;
     } else {
-      continue;  // exactly on M1 or M2
+      continue;  // exactly on M1 or M2, as is the centre of a mask shrunk to a point
     }
     if (py > m[kCentreY]) {
       const EyeMask::EdgeTable& edge = mask.edges[upper];
@@ -115,15 +124,34 @@
   return mask.hitX.size();
 }
 
-// The shape of a template grown by a margin: the vertices and the flat parts
-// move out towards the interval's edges and boundaries, reaching them at
-// margin 1. False when the template holds a value that is not finite or its
-// growth divides by zero.
-bool GrowTemplate(const EyeMaskTemplate& t, double margin, EyeMaskShape* out) {
+// The x of the centre of a template's interval.
+double CentreX(const EyeMaskTemplate& t) { return t.p[0] + 0.5; }
+
+// False when the template holds a value that is not finite or its growth
+// divides by zero. Such a template is refused at every margin, also at those
+// that shrink it.
+bool IsUsableTemplate(const EyeMaskTemplate& t) {
   const double* p = t.p;
   if (!IsFinite(p, 16)) return false;
-  const double c = p[0] + 0.5;
-  if (c - p[3] == 0.0 || p[6] - c == 0.0 || p[9] - p[11] == 0.0 || p[10] - p[9] == 0.0) return false;
+  const double c = CentreX(t);
+  return c - p[3] != 0.0 && p[6] - c != 0.0 && p[9] - p[11] != 0.0 && p[10] - p[9] != 0.0;
+}
+
+// The limits of a template at a margin of either sign: a positive one moves
+// them towards the bottom and top boundaries, reached at margin 1, a negative
+// one moves them away by the same measure.
+void MoveLimits(const EyeMaskTemplate& t, double margin, EyeMaskShape* out) {
+  const double* p = t.p;
+  out->m[kLowerLimit] = p[12] + (p[2] - p[12]) * margin;
+  out->m[kUpperLimit] = p[13] - (p[13] - p[1]) * margin;
+}
+
+// The shape of a usable template grown by a margin of 0 or more: the vertices
+// and the flat parts move out towards the interval's edges and boundaries,
+// reaching them at margin 1.
+void GrowTemplate(const EyeMaskTemplate& t, double margin, EyeMaskShape* out) {
+  const double* p = t.p;
+  const double c = CentreX(t);
   const double m = margin;
   const double kLeft = (p[3] - p[0]) / (c - p[3]);
   const double kRight = (p[0] + 1 - p[6]) / (p[6] - c);
@@ -139,16 +167,44 @@
   s[6] = p[9];
   s[7] = p[10] - (p[10] - p[2]) * m;
   s[8] = p[11] + (p[1] - p[11]) * m;
-  s[9] = p[12] + (p[2] - p[12]) * m;
-  s[10] = p[13] - (p[13] - p[1]) * m;
   s[11] = p[14] + kBottom * m * (p[9] - p[14]);
   s[12] = p[15] - kTop * m * (p[15] - p[9]);
-  return true;
+  MoveLimits(t, margin, out);
+}
+
+// The shape of a usable template shrunk by a margin from -1 to 0: the polygon
+// is scaled by 1 + margin about the centre of the interval and the centre
+// line. It keeps its form, so its top and bottom never cross as they would
+// with the growth run backwards. At margin -1 it is a point, which no
+// measured point can hit, and only the limits count.
+void ShrinkTemplate(const EyeMaskTemplate& t, double margin, EyeMaskShape* out) {
+  const double* shape = t.p + kTemplateShape;
+  const double centreX = CentreX(t);
+  const double centreY = shape[kCentreY];
+  const double scale = 1.0 + margin;
+  double* s = out->m;
+  for (int k : kPolygonX) s[k] = centreX + (shape[k] - centreX) * scale;
+  for (int k : kPolygonY) s[k] = centreY + (shape[k] - centreY) * scale;
+  MoveLimits(t, margin, out);
 }
 
 constexpr std::uint32_t kAllOnes32 = 0xFFFFFFFFu;
 constexpr double kMarginStep = 0.01;
 constexpr double kMarginLimit = 1.01;
+constexpr double kCollapseMargin = -1.0;  // the polygon has shrunk to its centre
+
+// The shape of a template at a margin of either sign. False when the template
+// is not usable or the margin lies below -1, where no mask is left. A margin
+// that is NaN gives a shape of NaNs, which the count refuses.
+bool ShapeAtMargin(const EyeMaskTemplate& t, double margin, EyeMaskShape* out) {
+  if (margin < kCollapseMargin || !IsUsableTemplate(t)) return false;
+  if (margin < 0.0) {
+    ShrinkTemplate(t, margin, out);
+  } else {
+    GrowTemplate(t, margin, out);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -169,11 +225,13 @@
   return Count(*this, x, y, n < 1 ? 0 : static_cast<std::size_t>(n), xMin, xMax, shape);
 }
 
+// A negative margin shrinks the mask: it tells how far an eye that fails at
+// margin 0 is from passing. Below -1 the margin is refused like a bad template.
 void EyeMask::CountHitsAtMargin(const double* x, const double* y, std::uint32_t n, std::uint32_t* hits, double margin,
                                 EyeMaskTemplate t) {
   if (hits == nullptr) return;
   EyeMaskShape shape{};
-  if (!GrowTemplate(t, margin, &shape)) {
+  if (!ShapeAtMargin(t, margin, &shape)) {
     hitX.clear();
     hitY.clear();
     *hits = kAllOnes32;
@@ -193,7 +251,7 @@
     return kRefusedCount;
   };
   EyeMaskShape shape{};
-  if (hits == nullptr || margin == nullptr || !GrowTemplate(t, 0.0, &shape)) return refuse();
+  if (hits == nullptr || margin == nullptr || !IsUsableTemplate(t)) return refuse();
   if (n >= 1 && (x == nullptr || y == nullptr)) return refuse();
   *hits = 0;
   *margin = 0.0;
